Several job tests judge files on disk by name alone, so real damage can pass unnoticed. The cancel test promises that no temporary file is left, but it overlooks names that start with a dot. The wipe test accepts a file that was merely renamed. The hard link test would pass if the file's contents were destroyed despite Cancel. The split test never shows that the three parts hold a usable archive. Make these four tests notice such results, because leftover or damaged user data is what they exist to catch. The program itself should not change.

These four tests share one weakness: they ask whether a file name is present, while what matters is what became of the data. I know of no misbehaviour in the program that slips through today. The fault lies in the checks, which would stay green for results that they are supposed to reject.

The clearest case is the end of cancellingAJob. Its comment says that nothing of the binary target is left behind, not even a temporary file, and the check compares entryList(QDir::Files) for the out folder with an empty list. On Unix, QDir leaves out names with a leading dot unless QDir::Hidden is given. Suppose a cancelled job left out/.cancel.trn.tmp behind. The present call returns an empty list and the test passes. With QDir::Files | QDir::Hidden the same call returns a list with that one name, and QCOMPARE fails. A dot is a common start for a temporary name, so this is precisely the kind of leftover that the comment is about.

The wipe test has a related gap. After the wipe it checks that victim no longer exists, that the list box is empty, that the label is back to "0 files, 0 bytes" and that the button is disabled. A wipe tool may rename a file before it removes it, so that the old name does not survive in the folder. If the removal then failed silently, old/secret.txt would be gone but its data would sit beside it under another name, and those checks would still hold. Asking for an empty old folder closes that gap, whatever the new name looks like. I keep the existing check on victim, because it gives the more direct failure when the file was not touched at all.

Both tests need the same listing with the same filter, so I put it into one small private helper, FilesIn, instead of writing the flags twice. It takes a folder relative to the scratch directory, as Path and Read do, and it sorts by name so that a comparison with several names is stable. Repeating the expression in each test would work too, but a forgotten QDir::Hidden is the very mistake I am repairing, and it is easy to make again. I leave directories out of the listing, since these tests are about files.

In the hard link test the user answers Cancel to the wipe confirmation, and the test then checks that victim exists and that the list still has one line. Existence says little here. A wipe that overwrites first and deletes last could destroy the data and stop before the deletion. With the 3000 sample bytes replaced by zeros, QFileInfo::exists(victim) is still true and the list can still have its line, so the present test passes. Comparing f->Read with the bytes that were written fails at once.

I read the file through both of its names. They lead to the same data as long as the link is intact, so the second read looks redundant, but it also covers a file that was replaced under one name only. The bytes move into a local variable, so that the written and the expected contents cannot drift apart. The listing of the old folder is compared as well, with linked.txt and other-name.txt as the only expected names.

The split test rules out a mail.T04 and looks for "Begin TRNX03" in mail.T01. Nothing at that point reads mail.T02 or mail.T03. If mail.T03 were empty, or if a few lines were lost where one part ends and the next begins, these checks would not notice. Checking that the parts are not empty would catch only the first of those cases, and counting lines would tie the test to details of the armour format. What a user needs is that the parts can be decrypted again, so the test should do that.

To open the parts, I set commandLineFile to mail.T01 and call Reopen. The main window shows the Decrypt page and opens that file at start-up, so no file dialog and no file filter come into play. Before that I remove mail.trn if it is there, because then only the parts can supply the data. QDir::remove just returns false for a missing file, so the test makes no claim about whether the split keeps the unsplit archive.

After the reopening, the list must show alpha.txt and beta.bin. The password script and the script for "2 files decrypted." have to be queued before the Decrypt click, since that click runs the whole job. The main window makes the archive's directory the target when it opens an archive file, so the output lands in out, where it is compared with alpha and beta. The sources lie in src, so they cannot be mistaken for the decrypted files.

The new expectations rest on what the program already promises: a cancelled job cleans up, a wiped file is gone, a refused wipe changes nothing, and a split archive can be read from its first part. The existing checks all stay. I still have to run the suite, and I would watch the split test most closely, because it gains a complete decryption. No header or program source needs to change, and QDir is already in use here.

@@ -258,6 +258,22 @@
         // Together with the loop above, this fixes the number of parts at exactly three.
         QVERIFY(!QFileInfo::exists(f->Path(QStringLiteral("out/mail.T04"))));
         QVERIFY(f->Read(QStringLiteral("out/mail.T01")).contains("Begin TRNX03"));
+
+        // The names do not show that the parts hold the whole archive, so it is decrypted from
+        // them. The unsplit file is removed if it is still there, so that only the parts can
+        // supply the data.
+        QDir().remove(f->Path(QStringLiteral("out/mail.trn")));
+        f->session.commandLineFile = PathFromQString(f->Path(QStringLiteral("out/mail.T01")));
+        f->Reopen();
+        QCOMPARE(EntryNames(*f->window->decryptPage->DecryptListBox),
+                 (QStringList{"alpha.txt", "beta.bin"}));
+        Click(*f, "DecryptSelectBtn");
+        f->dialogs.Expect(QStringLiteral("TPassword2"), DecryptPasswordScript(kPassword));
+        f->dialogs.Expect(QStringLiteral("MessageBox"),
+                          AnswerBox(QMessageBox::Ok, QStringLiteral("2 files decrypted.")));
+        Click(*f, "DecryptDecryptBtn");
+        QCOMPARE(f->Read(QStringLiteral("out/alpha.txt")), alpha);
+        QCOMPARE(f->Read(QStringLiteral("out/beta.bin")), beta);
     }
 
     void cancellingAJob_data() {
@@ -331,8 +347,9 @@
         if (way == int(CancelWay::CloseMainWindow)) {
             QVERIFY(windowStayed);
         }
-        // Nothing of the binary target is left behind, not even a temporary file.
-        QCOMPARE(QDir(f->Path(QStringLiteral("out"))).entryList(QDir::Files), QStringList{});
+        // Nothing of the binary target is left behind, not even a temporary file with a hidden
+        // name.
+        QCOMPARE(FilesIn(QStringLiteral("out")), QStringList{});
     }
 
     void theArchiveOnTheCommandLineOpensAtStart() {
@@ -367,13 +384,17 @@
                           AnswerBox(QMessageBox::Ok, QStringLiteral("1 file wiped.")));
         Click(*f, "WipeWipeBtn");
         QVERIFY(!QFileInfo::exists(victim));
+        // A file that was renamed but not removed would pass the check above. The victim was the
+        // only file in old/, so the folder must be empty now.
+        QCOMPARE(FilesIn(QStringLiteral("old")), QStringList{});
         QCOMPARE(f->window->wipePage->WipeListBox->count(), 0);
         QCOMPARE(f->window->wipePage->WipeLabel->text(), QStringLiteral("0 files, 0 bytes"));
         QVERIFY(!f->window->wipePage->WipeWipeBtn->isEnabled());
     }
 
     void theWipeButtonWarnsOfOtherHardLinksBeforeTheConfirmation() {
-        const QString victim = f->Write(QStringLiteral("old/linked.txt"), SampleBytes(3000, 5));
+        const QByteArray contents = SampleBytes(3000, 5);
+        const QString victim = f->Write(QStringLiteral("old/linked.txt"), contents);
         const QString other = f->Path(QStringLiteral("old/other-name.txt"));
         // Gives the same file a second name. link returns 0 on success, and both names lie in old/
         // because a hard link cannot cross file systems.
@@ -392,6 +413,10 @@
                                          QStringLiteral("WARNING: 1 file in wipe list\\..*")));
         Click(*f, "WipeWipeBtn");
         QVERIFY(QFileInfo::exists(victim));
+        // An overwritten file keeps its names, so the bytes are compared too, through both names.
+        QCOMPARE(FilesIn(QStringLiteral("old")), (QStringList{"linked.txt", "other-name.txt"}));
+        QCOMPARE(f->Read(QStringLiteral("old/linked.txt")), contents);
+        QCOMPARE(f->Read(QStringLiteral("old/other-name.txt")), contents);
         QCOMPARE(f->window->wipePage->WipeListBox->count(), 1);
     }
 
@@ -430,6 +455,12 @@
         Click(*f, "EncryptEncryptBtn");
     }
 
+    // The names of the files in a folder of the scratch directory, sorted. QDir skips names with
+    // a leading dot unless QDir::Hidden is given, and a temporary file may well have such a name.
+    QStringList FilesIn(const QString& folder) const {
+        return QDir(f->Path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     std::unique_ptr<GuiFixture> f;
     // The expected plain contents. They stay as init made them even where a test writes other
     // bytes to the file of that name.
